The infantry movement tests mostly use ordinary values, so a fault at the limits of what the component accepts could go unnoticed. Please cover base speeds and speed factors at and outside their allowed ranges, a target on the soldier's own position, and attaching the component to an object that is neither a unit nor a soldier. Also cover dodges whose remaining turn equals the amount taken off, and saved blocks that are too new or cut short. A block with the wrong tag should also be seen to fail its archive. The component's behaviour must not change.

The movement component takes input from orders, from editable properties and from saved games, so it meets values that no designer intended. The tests around these places work mainly with sensible numbers. What the component does at the edge of a range, or just past it, is therefore largely unprotected. I want to pin that behaviour down without touching the component, so every new expectation has to follow from what it already promises.

The clearest gap is the speed. The component takes a base speed between 0 and 100 and a speed factor between 0 and 4, and it moves a value outside the range into it. GetSpeed is the product of the two. A new test feeds one given number to both setters, because the two upper limits differ and one table can then show both. A given 4.5 must stay 4.5 as a base speed but become 4 as a factor, so GetSpeed returns 18. A given 250 must become 100 and 4, which makes 400, and a given -1 must become 0 for both.

I include 0, 4 and 100 themselves in that table, since an off-by-one comparison or a swapped limit shows up exactly there. I leave NaN out. The promise about ranges says nothing of it, and a test that guessed an answer would fix behaviour nobody has decided on. The setters also warn when they move a value, but I do not check the warning, because the resulting number is what the walking code uses.

The second gap is a target on the spot where the soldier already stands. The check at the end of the stopping test uses a target 0.4 away and requires that the soldier stays within 0.02 of where he was. A distance of zero is the harsher case, because a direction towards the target then has no length and a careless division would give NaN. I add it at the end of the same test, set the base speed back to 3 first so that an ordinary walking speed applies, and expect the move to end after one frame.

For that case I compare the planar distance with 0.02 instead of demanding an identical position, because the physics step may settle the capsule slightly. A NaN position would also fail this comparison, since no less-than comparison with NaN is true. I do not assert anything about the yaw. Which way a soldier faces when his target is under his feet is probably an accident of the order of the steps, and the test should not turn it into a rule.

The third gap is attachment. The component belongs on a UnitEntity or a SoldierEntity, and any other object is refused without a reason text. The new test asks CanAttachToObject directly for a unit and for a collectable, and checks that the reason stays empty. Going through AddComponent would be closer to real use, but a component on the stack would be left attached to an entity if the refusal ever broke. The test would then end in a crash instead of a readable failure.

The dodge table already has remainders that are larger and smaller than the amount, on both sides of zero. It lacks the case where they are equal: an impulse of 3 or -3 with an amount of 3 must end at exactly 0. It also lacks a held negative impulse, where -3 must stay -3 while the yaw goes from 10 to 7, and an amount of 0, which must take nothing off an impulse of 3. These fit the existing loop as four more rows, so no second loop is needed.

The last gap is the saved block. At present, the block with the wrong tag is read into a fresh component and only its speed is compared with 0. That would still pass if the reader skipped the block silently and left the archive in good order, and whoever reads the next object would then start in the wrong place. I add a check that the archive is no longer OK, because the failed archive is what tells the loader to stop.

Next to it I add a test for two blocks whose tag is right. One claims version 4 while the component writes version 3, and the other is a version 2 block that ends in the middle of the target. Both carry a speed of 5 and a factor of 1.5. The component starts with a speed of 2 and a turn impulse of -1, so a half-applied block would show up as 7.5 instead of 2. Starting from non-default values also tells "left alone" apart from "reset to defaults", which a fresh component could not do.

For these blocks I check the speed, the impulse, the target and the moving flag, as they cover fields before and after the point where the short block ends. The bytes that belong to the base component are produced by its own Serialize, so the fixtures do not depend on how that part is laid out. Nothing else has to change: all of this is extra coverage, and each existing check stays as strict as it is.

@@ -239,6 +239,27 @@
   EXPECT_LT(fromSoldier, fromPost);
 }
 
+// A base speed stays within 0 to 100 and a speed factor within 0 to 4; the limits
+// themselves are taken as they are.
+TEST_F(InfantryMovementTest, SpeedAndFactorAreMovedIntoTheirRanges) {
+  struct Case {
+    float given;
+    float speed;
+    float factor;
+  };
+  const Case cases[] = {
+      {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},     {4.0f, 4.0f, 4.0f},
+      {4.5f, 4.5f, 4.0f},  {100.0f, 100.0f, 4.0f}, {250.0f, 100.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    movement->SetBaseSpeed(c.given);
+    movement->SetSpeedFactor(c.given);
+    EXPECT_FLOAT_EQ(movement->GetBaseSpeed(), c.speed) << c.given;
+    EXPECT_FLOAT_EQ(movement->GetSpeedFactor(), c.factor) << c.given;
+    EXPECT_FLOAT_EQ(movement->GetSpeed(), c.speed * c.factor) << c.given;
+  }
+}
+
 TEST_F(InfantryMovementTest, LootCarriersWalkAtSevenTenthsOfTheirSpeed) {
   SoldierEntity* carrier = MakeSoldier(VisVector_cl(20, 0, 0));
   InfantryMovementComponent* carrierMovement = MovementOf(carrier);
@@ -272,6 +293,13 @@
   Frame();
   EXPECT_FALSE(movement->IsMoving());
   EXPECT_TRUE(soldier->GetPosition().IsEqual(before, 0.02f));
+  // A target on his own spot is reached at once, and he stays there.
+  movement->SetBaseSpeed(3.0f);
+  const VisVector_cl spot = soldier->GetPosition();
+  movement->SetTarget(spot);
+  Frame();
+  EXPECT_FALSE(movement->IsMoving());
+  EXPECT_LT(soldier->GetPosition().GetDistance2D(spot), 0.02f);
 }
 
 TEST_F(InfantryMovementTest, HeroIsSteeredByHandWithoutTheArrivalTest) {
@@ -314,6 +342,16 @@
   soldier->SendMsg(409, 0, 0);
   EXPECT_FALSE(movement->IsDirectControl());
   EXPECT_EQ(machine->GetCurrentState(), IdleState::GetInstance());
+}
+
+TEST_F(InfantryMovementTest, AnObjectThatIsNoUnitOrSoldierIsRefusedWithoutAReason) {
+  auto* unit = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", VisVector_cl(30, 0, 0)));
+  auto* loot = static_cast<CollectableEntity*>(Vision::Game.CreateEntity("CollectableEntity", VisVector_cl(40, 0, 0)));
+  InfantryMovementComponent loose;
+  VString reason;
+  EXPECT_NE(loose.CanAttachToObject(unit, reason), 0);
+  EXPECT_EQ(loose.CanAttachToObject(loot, reason), 0);
+  EXPECT_TRUE(reason.IsEmpty()) << reason.AsChar();
 }
 
 TEST_F(InfantryMovementTest, OnlyASoldierOfTheSameUnitCountsAsOwnUnitInTheWay) {
@@ -350,6 +388,8 @@
   const Case cases[] = {
       {0.0f, false, 1.0f, 0.0f}, {3.0f, true, 1.0f, 3.0f},   {3.0f, false, 1.0f, 2.0f},
       {3.0f, false, 5.0f, 0.0f}, {-3.0f, false, 5.0f, 0.0f}, {-3.0f, false, 1.0f, -2.0f},
+      {3.0f, false, 3.0f, 0.0f}, {-3.0f, false, 3.0f, 0.0f}, {-3.0f, true, 1.0f, -3.0f},
+      {3.0f, false, 0.0f, 3.0f},
   };
   for (const Case& c : cases) {
     soldier->SetOrientation(10.0f, 0.0f, 0.0f);
@@ -393,7 +433,32 @@
   InfantryMovementComponent untouched;
   archive_test::ReadArchive ar(bad.Get());
   untouched.Serialize(*ar);
+  EXPECT_FALSE(ar->IsOK());
   EXPECT_FLOAT_EQ(untouched.GetSpeed(), 0.0f);
 }
 
+// A block of a newer version and one that ends within its values both fail the
+// archive and leave the component as it was.
+TEST_F(InfantryMovementTest, NewerAndCutShortBlocksLeaveTheComponentAsItWas) {
+  InfantryMovementComponent base;
+  archive_test::Bytes prefix = archive_test::SaveBytes([&](VArchive& ar) { base.BaseComponent::Serialize(ar); });
+  const std::string head(prefix.begin(), prefix.end());
+  ByteWriter newer, cutShort;
+  newer.Raw(head).Str("ARCH").U8(4).F32(5.0f).F32(1.5f).F32(1).F32(2).F32(3).F32(1).F32(7.0f).U8(1).U8(0);
+  newer.F32(1).F32(1).F32(1).F32(1).Str("EOA");
+  cutShort.Raw(head).Str("ARCH").U8(2).F32(5.0f).F32(1.5f).F32(1).F32(2);
+  for (const ByteWriter* block : {&newer, &cutShort}) {
+    InfantryMovementComponent kept;
+    kept.SetBaseSpeed(2.0f);
+    kept.SetTurnImpulse(-1.0f);
+    archive_test::ReadArchive ar(block->Get());
+    kept.Serialize(*ar);
+    EXPECT_FALSE(ar->IsOK());
+    EXPECT_FLOAT_EQ(kept.GetSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(kept.GetTurnImpulse(), -1.0f);
+    EXPECT_EQ(kept.GetTarget(), VisVector_cl(0, 0, 0));
+    EXPECT_FALSE(kept.IsMoving());
+  }
+}
+
 }  // namespace
